The autostart test does not check enough after repeated commands. When `autostart on` runs again without `--start-stack`, only that command's own report is checked, not what `autostart status` says afterwards. The entry's removal is checked only once both `off` runs are over. Check the resulting state after every repeated `on` and `off`, so that a command that reports success without taking effect is caught.

The repeated `on` is checked through a single value: the `startStack` field in the JSON that this same `on` prints. Nothing then asks `status` whether the change arrived. The two `off` runs have a similar gap: the loop compares the exit code and the printed text, while `QFileInfo::exists(entry)` is looked at only after the loop. In both places the test trusts the command's description of its own work.

Two faults would pass today. Suppose the entry says that the stack starts, and a plain `on --json` prints `startStack` as false but leaves the old entry on disk. The present check reads false and is satisfied, although the stack would still start at the next login. With the new checks, `status` still reports `startStack` as true, and the comparison with an object holding false fails. Likewise, if the first `off` prints "Start at login: off" but leaves the file, and the second `off` removes it, the single check after the loop passes. Checked inside the loop, the existence test fails at `i` equal to 0.

I let the repeated `on` go through false, true and false. The first round keeps the present check, because `toBool(!startStack)` is `toBool(true)` there and the expected value is false. The second round adds the stack to an existing entry, and the third takes it away again, so both directions are covered. The default is always the opposite of the expected value, so a missing field fails as well. After each `on`, the whole JSON object from `status` is compared, including `path` and `panelExecutable`, so rewriting the entry must not lose the panel's path. The plain text must contain "Start the stack at login: yes" exactly when the stack was asked for. I do not pin the wording for the other case, because only the "yes" line is an established text here.

A separate test function would also work, but it would need its own sandbox and its own stand-in for the panel to reach the state that this test is already in. Continuing here is shorter, and the last round leaves an enabled entry for the `off` loop to remove. The cost is a few more runs of the command line, three for each `on` round and one for each `off`, which I accept for a test that works on real files.

For `off`, the existence check moves into the loop. It still runs after the second `off`, so it loses nothing. I also read the text of `status` after each `off` and require that it does not say "Start at login: on". The exact output and exit code of `status` while autostart is off would still have to be checked against the program, so I assert only that the enabled text is absent and print the output if that fails. No program behaviour changes.

@@ -57,15 +57,39 @@
              QStringLiteral("Start at login: on, in the tray\nStart the stack at login: yes\n"
                             "Panel: ") +
                  panel + QStringLiteral("\nEntry: ") + entry + QLatin1Char('\n'));
-    QCOMPARE(box.run({"autostart", "on", "--json"}).json().value("startStack").toBool(true), false);
+
+    // The latest on decides about the stack: status follows it, whichever way it changes.
+    for (const bool startStack : {false, true, false}) {
+        QStringList args{"autostart", "on", "--json"};
+        if (startStack)
+            args.append(QStringLiteral("--start-stack"));
+        const CliSandbox::Run again = box.run(args);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.json().value("startStack").toBool(!startStack), startStack);
+        QVERIFY(QFileInfo::exists(entry));
+        const CliSandbox::Run after = box.run({"--json", "autostart", "status"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.json(), (QJsonObject{{"command", "autostart status"},
+                                            {"ok", true},
+                                            {"exitCode", 0},
+                                            {"enabled", true},
+                                            {"startStack", startStack},
+                                            {"path", entry},
+                                            {"panelExecutable", panel}}));
+        const QString text = box.run({"autostart", "status"}).outText();
+        QCOMPARE(text.contains(QStringLiteral("Start the stack at login: yes")), startStack);
+    }
 
     for (int i = 0; i < 2; ++i) { // a second off has nothing to remove, and that is fine
         const CliSandbox::Run off = box.run({"autostart", "off"});
         QCOMPARE(off.exitCode, 0);
         QCOMPARE(off.outText(),
                  QStringLiteral("Start at login: off\nEntry: ") + entry + QLatin1Char('\n'));
+        // The first off has removed the entry already, and status no longer says on.
+        QVERIFY(!QFileInfo::exists(entry));
+        const QString offStatus = box.run({"autostart", "status"}).outText();
+        QVERIFY2(!offStatus.contains(QStringLiteral("Start at login: on")), qPrintable(offStatus));
     }
-    QVERIFY(!QFileInfo::exists(entry));
 }
 
 QTEST_GUILESS_MAIN(CliAutostartTest)
